Several usage errors from the window program's command line do not help the person fix the mistake. `--pdf --replies r.txt` is told that `--pdf` needs `--replies`, although `--replies` is right there. `--pdf=out.pdf` is only called unknown, a second figure file or a repeated option is refused without saying which files clash, and an empty file name reads like a missing one. These messages should point at the arguments at fault and explain these mistakes. Keep the present wording at the start of each message, and keep accepting and refusing the same command lines.

`parseWindowArguments` stops at the first problem and returns one Chinese sentence, which main prints to standard error together with the one-line usage. That sentence is the whole diagnosis. Several of the sentences state only the rule that was broken, although the offending arguments are at hand when the message is built.

The worst case comes from a deliberate rule: the argument after a file option is taken as it stands, even when it begins with `-`. With `--pdf --replies r.txt`, the PDF file becomes `--replies`, and `r.txt` becomes the figure file. The loop finishes without an error, the check after it finds `script.repliesFile` empty, and the answer is `--pdf、--worksheet 和 --screenshot 需要与 --replies 一起使用`. That is correct by the parser's logic, but baffling to someone who has just typed `--replies`. The mirrored slip, `--replies --pdf out.pdf`, ends in `脚本方式（--replies）不打开图形文件`, though nobody meant to open a figure.

One answer would be to refuse an option name wherever a file name is expected. I decide against it, because the comment in the loop says that such an argument is accepted on purpose, and `informationRequest` probably skips file names by the same rule. Refusing it would change which command lines are valid, and the two functions could then disagree. Explaining the situation once parsing has already failed gives the user the same information without touching the grammar.

So I want a small helper that walks the arguments the way the loop does: a file option consumes its neighbour, and when that neighbour is itself in `kFileOptions`, the helper names the pair. Skipping the consumed argument only keeps the walk in step with the loop and does not alter the result, since a file name that is itself a file option has already ended the walk as a named pair. Both checks after the loop can append the result, which is empty when no such pair exists. The first example then ends with `；--pdf 后面的「--replies」被当作了文件名`. The second names `「out.pdf」` as the figure file and adds that `「--pdf」` was taken as the file name after `--replies`.

The equals sign is a separate habit. `--pdf=out.pdf` matches no option and begins with `-`, so today it gives `未知的参数「--pdf=out.pdf」`, which suggests that the program has no such option. If the text before the first `=` is one of the file options, the message can add `；--pdf 与文件名之间用空格，不用等号`. Cutting at the first `=` keeps a name such as `a=b.pdf` from confusing the test. Something like `--colour=red` gets no hint, because `--colour` is not in the list. Accepting the equals form would be a new feature, so I leave it refused.

The remaining messages lack only their operands. A second figure file should show both names, so `a.csv b.csv` gives `只能打开一个图形文件：已有「a.csv」，又给了「b.csv」`. A repeated option should likewise show the earlier and the later file name. The later one is safe to read at that point, because the missing-name checks have already passed.

Those checks currently merge two causes: the list ends after the option, or the next argument is empty. The empty case typically comes from an unset shell variable in quotes, and there the user sees an argument that the program calls missing. I split the condition, keeping the end-of-list test first so that the access to `arguments[at + 1]` stays in bounds. The end of the list keeps `后面缺少文件名` unchanged, while an empty argument adds `：下一个参数是空的`.

Each new detail follows the existing wording, so anything that looks for the old phrase still finds it; a test that compares a whole message exactly would need checking. Tests should pin both swallowed-option examples, the equals form with a known and an unknown option, both names in the two duplicate cases, and the difference between an absent and an empty file name. One more should confirm that `--replies --pdf` alone still parses, with `--pdf` as the replies file, because the hints must not turn into a new refusal.

@@ -17,7 +17,7 @@
 namespace {
 
 // The options that consume the next argument as a file name; informationRequest uses this list to
-// skip that argument.
+// skip that argument, and the hints below use it to recognise a misplaced or misspelt option.
 constexpr std::array<std::string_view, 4> kFileOptions = {"--replies", "--pdf", "--worksheet", "--screenshot"};
 
 bool takesFile(std::string_view option) {
@@ -28,6 +28,30 @@
 }
 
 ParsedWindowArguments usageError(std::string error) { return ParsedWindowArguments{std::nullopt, std::move(error)}; }
+
+std::string quoted(std::string_view argument) { return "「" + std::string(argument) + "」"; }
+
+// What to add to the error for "--pdf=out.pdf": the file name is an argument of its own. Empty when
+// the text before the '=' is no file option.
+std::string equalsSignHint(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return "";
+  const std::string_view option = argument.substr(0, equals);
+  if (!takesFile(option)) return "";
+  return "；" + std::string(option) + " 与文件名之间用空格，不用等号";
+}
+
+// What to add to the error for "--pdf --replies r.txt", where --replies became the file name of
+// --pdf. Walks the arguments as parseWindowArguments does; empty when no option was taken so.
+std::string takenOptionHint(const std::vector<std::string>& arguments) {
+  for (std::size_t at = 0; at + 1 < arguments.size(); ++at) {
+    if (!takesFile(arguments[at])) continue;
+    const std::string& fileName = arguments[at + 1];
+    if (takesFile(fileName)) return "；" + arguments[at] + " 后面的" + quoted(fileName) + "被当作了文件名";
+    ++at;
+  }
+  return "";
+}
 
 // Pads the status to eight columns before the meaning: a status of 3 gives "  3" padded with five
 // blanks, then the text.
@@ -54,23 +78,27 @@
     // Any argument not starting with '-' is taken as the figure file, and a second one is an
     // error.
     if (target == nullptr && !option.starts_with('-')) {
-      if (!parsed.figureFile.empty()) return usageError("只能打开一个图形文件");
+      if (!parsed.figureFile.empty())
+        return usageError("只能打开一个图形文件：已有" + quoted(parsed.figureFile) + "，又给了" + quoted(option));
       parsed.figureFile = option;
       continue;
     }
-    if (target == nullptr) return usageError("未知的参数「" + option + "」");
+    if (target == nullptr) return usageError("未知的参数" + quoted(option) + equalsSignHint(option));
     // The next argument is taken as it stands, even when it begins with '-'; only the end of the
     // list or an empty argument counts as a missing file name.
-    if (at + 1 == arguments.size() || arguments[at + 1].empty()) return usageError(option + " 后面缺少文件名");
-    if (!target->empty()) return usageError(option + " 给了两次");
+    if (at + 1 == arguments.size()) return usageError(option + " 后面缺少文件名");
+    if (arguments[at + 1].empty()) return usageError(option + " 后面缺少文件名：下一个参数是空的");
+    if (!target->empty())
+      return usageError(option + " 给了两次：" + quoted(*target) + "和" + quoted(arguments[at + 1]));
     *target = arguments[++at];
     // Any file option switches to the scripted mode, so the checks after the loop can demand
     // --replies and refuse a figure file.
     scripted = true;
   }
   if (scripted && script.repliesFile.empty())
-    return usageError("--pdf、--worksheet 和 --screenshot 需要与 --replies 一起使用");
-  if (scripted && !parsed.figureFile.empty()) return usageError("脚本方式（--replies）不打开图形文件");
+    return usageError("--pdf、--worksheet 和 --screenshot 需要与 --replies 一起使用" + takenOptionHint(arguments));
+  if (scripted && !parsed.figureFile.empty())
+    return usageError("脚本方式（--replies）不打开图形文件" + quoted(parsed.figureFile) + takenOptionHint(arguments));
   if (scripted) parsed.script = script;
   return ParsedWindowArguments{parsed, ""};
 }
